The save tests check less than a player can lose. The round trip leaves the window's place and the scaling unset, so a save that dropped either would still pass. Nothing here checks that misspelt lines in the file are still there after a save. Cover both, including a place and scaling that are set and later cleared, because saving rewrites the player's whole file.

The round trip in the present test fills in `fullScreen`, `windowSize` and `volume`, saves, and compares the loaded `GameSettings` with `s`. The comparison covers every member, but it can only catch a loss where `s` differs from the defaults. `windowPlace` and `scaling` are both `std::optional` and stay unset, so a save that forgot to write them would load as unset and still compare equal. With `WindowPlace{40, 60}` and `ScaleMode::Whole` in `s`, the same omission gives an unset place or scaling on loading, and the existing `EXPECT_EQ` fails. I choose `Whole` because the game's default is `Sharp`, so the value cannot be confused with a fallback.

The second save in that test only changes `volume` from 0 to 80. It is also the natural spot to check the opposite direction, so I reset both optionals there. Because the file is meant to be written again whole, the earlier place and scaling must not linger in it. If either did, the load would return a set value where `s` has none. This needs no new assertion, since the comparison after the second save already takes in the whole struct.

The other gap is `notUnderstood`. `GameSettings` promises that lines the game did not understand are kept as the player wrote them when the file is written again. A load followed by a save is where that promise matters, so I want it checked through the real file and not only on a struct. A separate test suits this better than the round trip, because the input has to be text that a player typed and not settings built in code.

The input is `volume = 30`, then `volum = 55` and `fulscreen = no`. Loading should give volume 30 and two kept lines in that order, so the misspelt `volum` must not be taken for the real setting. The test then sets the volume to 60 and saves. Both misspelt lines must still be found in the file's text, and a fresh load must give volume 60. The string `volum = 55` cannot match by accident inside `volume = 60`, because the `e` comes before the space. I use unknown names and not a known name with a bad value, because the struct's comment is clearest about a typo, and how a bad value sits beside the freshly written one still has to be checked.

I search the saved text for the lines and do not compare it with a complete expected file. The comments and grouping around the settings belong to the text writer, and pinning them here would break this test whenever their wording changes. For the same reason I do not fix where in the file the kept lines go. If one is missing, the failure message prints that line and the saved text, which should be enough to see what the save did. Only tests change, so the game's behaviour stays as it is.

@@ -99,13 +99,18 @@
   GameSettings s;
   s.fullScreen = false;
   s.windowSize = WindowSize{900, 700};
+  s.windowPlace = WindowPlace{40, 60};
+  s.scaling = ScaleMode::Whole;
   s.volume = 0;
   ASSERT_EQ(SaveSettingsFile(path.string(), s), "");
   const SettingsFileRead read = LoadSettingsFile(path.string());
   EXPECT_EQ(read.found, SettingsFileRead::Found::Yes);
   EXPECT_EQ(read.parsed.settings, s);
   EXPECT_TRUE(read.parsed.warnings.empty());
-  // Saved again over the old one: still one file, the new settings.
+  // Saved again over the old one: still one file, the new settings, and
+  // nothing left of the place and the scaling that are unset now.
+  s.windowPlace.reset();
+  s.scaling.reset();
   s.volume = 80;
   ASSERT_EQ(SaveSettingsFile(path.string(), s), "");
   EXPECT_EQ(LoadSettingsFile(path.string()).parsed.settings, s);
@@ -119,6 +124,27 @@
   EXPECT_EQ(parsed.settings.volume, 30);
   ASSERT_EQ(parsed.warnings.size(), 1u);
   EXPECT_EQ(parsed.warnings[0].rfind(path.string() + ":2: volume", 0), 0u) << parsed.warnings[0];
+}
+
+// A misspelt line is the player's own work: a save writes it back beside the
+// settings that were understood.
+TEST_F(SettingsFile, LinesNotUnderstoodAreKeptByASave) {
+  const fs::path path = dir_ / "settings.conf";
+  const std::string misspelt[] = {"volum = 55", "fulscreen = no"};
+  std::ofstream(path) << "volume = 30\n" << misspelt[0] << "\n" << misspelt[1] << "\n";
+  GameSettings s = LoadSettingsFile(path.string()).parsed.settings;
+  EXPECT_EQ(s.volume, 30);
+  ASSERT_EQ(s.notUnderstood.size(), 2u);
+  EXPECT_EQ(s.notUnderstood[0], misspelt[0]);
+  EXPECT_EQ(s.notUnderstood[1], misspelt[1]);
+
+  s.volume = 60;
+  ASSERT_EQ(SaveSettingsFile(path.string(), s), "");
+  const std::string after = Contents(path);
+  for (const std::string& line : misspelt) {
+    EXPECT_NE(after.find(line), std::string::npos) << line << " is gone from:\n" << after;
+  }
+  EXPECT_EQ(LoadSettingsFile(path.string()).parsed.settings.volume, 60);
 }
 
 // A write that stops part of the way (a full disk, here a file size limit)
